The tests of the parameter root do not cover what happens when a running read or write is ended because the transmitter gave no answer. The value 105 turns up only as a state set by hand. Please cover that outcome: which operations it ends, which it leaves alone, and what it reports as a change. Also cover that an unanswered write keeps the old value, ignores a late success and can be repeated, and that an unanswered read is reported once. Reporting a write state without resetting it should be checked as well, because callers rely on it to see the failure.

CParameter declares EndUnanswered as the way its running operations end when the transmitter stays silent. Its declaration says that a running read and a running write each become kNoResponse, and that the write is reported as a change. That is a promise about three stored members, m_readState, m_writeState and m_changed, and the present checks never call the function. A regression there would show up as a parameter that seems busy for ever, or as a lost write that nobody is told about.

The lines around the gap come close without reaching it. The FinishWrite test ends a write with kMissingParameter and checks that commits stays at 1, but that failure is handed in by the caller. The rows of the MarkUnread table that I can extend use a read state of 3 and a write state of 0, so a stored failure code is not among them. The state test sets m_writeState by hand and reads it back with a reset. None of this shows how the no-answer code gets into a state, or what a parameter can do afterwards.

The core of the work is a table that runs EndUnanswered on pairs of read and write states. I prefer a table to a few separate parameters because the interesting part is the combination: a running read beside an idle write, the reverse, both running, and neither. Each row gives both states afterwards and the expected changed flag. A trace with the two starting states tells which row failed, since the loop body is the same for every row.

For a concrete row, take a read state of 3 and a write state of 1. I expect kNoResponse, which is 105, for the read, while the write stays at 1 and m_changed stays false. With the two states swapped, the read stays at 1, the write becomes 105 and m_changed becomes true. The difference in the flag follows from the declaration, which names only the write as reported as a change. Under the present checks, an implementation that swapped the two flags would pass unnoticed.

The rows with nothing running matter as much. A pair of zeros means both operations are done, and a pair of kAborted and kMissingParameter means both have already failed for another reason. Neither pair may be overwritten, because a later 105 would hide the real cause from whoever asks for the state. I leave state 4 out of the table on purpose. Its comment describes a write that advances without sending, and whether the root counts that as running for this purpose still has to be checked in the implementation.

A stored code is only useful if the caller can see it and then move on, so the read gets a short sequence of its own. After EndUnanswered, the first GetReadState(1) must give kNoResponse and the second PARM_OP_IDLE. MarkUnread then turns the valid parameter into PARM_UNREAD. This ties together two rules that the table checks only in isolation, and it shows that an unanswered read does not leave the parameter stuck.

The counterpart belongs in the MarkUnread table. I add one row with kNoResponse as the read state and one with it as the write state, and both expect PARM_VALID to stay. Only two idle states let the status change, so a failure that has not been collected yet must block it. Together with the sequence above, this pins down that the reset is what releases the parameter, and not the mere end of the operation.

For the write I start a real one with SetChoice in mode 0 instead of setting m_writeState. Starting it that way exercises the pending value as the program does. The parameter holds choice 2, and a write of 4 begins and is then ended as unanswered. The expected result is commits at 0 and m_choice still at 2, because a value that the transmitter never confirmed must not become current.

The same test then reads the write state with a reset, which gives kNoResponse, and starts a second write with 5. FinishWrite(0) has to commit that one, so commits becomes 1, m_choice becomes 5 and the write state becomes 0. Without the reset in between, I would be asserting whether a failed state blocks a new write with kPreviousNotComplete. That is a separate rule, so I keep the reset in and make no claim about the other order.

A late success is the edge case I consider most dangerous. If FinishWrite(0) arrives after the write was given up, it must not commit, because the caller has already been told that the write failed. The FinishWrite test is the natural home, since its name says that only a running write is ended. There m_choice is 4 from the earlier commit, so I set the pending choice to 6, end the write as unanswered and call FinishWrite(0). The state must stay at kNoResponse, commits at 1 and m_choice at 4.

The state test has a smaller hole that bears on this. It checks that GetReadState(0) leaves m_readState alone, but for the write it goes straight to GetWriteState(1). With a state of 105, an implementation that reset the write on every call would still return 105 there and store 1, and the test would pass. With the extra GetWriteState(0) call, the same fault stores 1 too early, and the check that m_writeState is still 105 fails. The call comes after the read reset, so it also shows that resetting the read does not disturb the write.

The plain root deserves a line as well, because every concrete class inherits its bodies. On a freshly built CParameter nothing is running, so WaitsDeliberately must be false and EndUnanswered must leave both states at PARM_OP_IDLE. I also ask WaitsDeliberately during the ordinary write that SetChoice starts. The no-answer bound spares a parameter that waits deliberately, so a wrong true there would probably keep a dead write alive.

I considered driving this through CDevObj, which applies the bound in the program. That would need a device, a link and time moving on, and a failure would not say which layer was wrong. TestParameter already exposes the states and counts commits, and its fake link pointer is enough to make it look online. The timing of the bound belongs with the device object's own checks.

Every existing expectation stays as it is, and nothing outside these tests has to move. I write kNoResponse by name in the new cases rather than 105, so that the intent is readable where the number alone would not explain itself. The opening comment lists the subjects covered, so it gains the operations that end without an answer. That way someone looking for this behaviour finds it from the first lines.

@@ -1,5 +1,5 @@
-// Status, operation states, lifecycle, choice texts, progress and equality of the
-// parameter root.
+// Status, operation states, lifecycle, operations that end without an answer, choice texts,
+// progress and equality of the parameter root.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   EXPECT_EQ(p.BuildWriteRequest1(), kNotSupported);
   EXPECT_EQ(p.ParseWriteReply66(), kNotSupported);
   EXPECT_EQ(p.Commit(), kDone);
+  // Nothing is running, so the root does not wait deliberately, and ending its operations as
+  // unanswered leaves both of them idle.
+  EXPECT_FALSE(p.WaitsDeliberately());
+  p.EndUnanswered();
+  EXPECT_EQ(p.GetReadState(0), PARM_OP_IDLE);
+  EXPECT_EQ(p.GetWriteState(0), PARM_OP_IDLE);
 }
 
 TEST(ParameterStatus, ChangedFlagIsReportedUntilCleared) {
@@ -80,6 +86,9 @@
     EXPECT_EQ(p.m_readState, c.state);
     EXPECT_EQ(p.GetReadState(1), c.state);
     EXPECT_EQ(p.m_readState, c.after);
+    // Resetting the read leaves the write alone, and argument 0 only reports the write as well.
+    EXPECT_EQ(p.GetWriteState(0), c.state);
+    EXPECT_EQ(p.m_writeState, c.state);
     EXPECT_EQ(p.GetWriteState(1), c.state);
     EXPECT_EQ(p.m_writeState, c.after);
   }
@@ -108,6 +117,9 @@
       {PARM_VALID, 1, 1, PARM_UNREAD},   {PARM_UNKNOWN, 1, 1, PARM_UNREAD},
       {PARM_UNAVAILABLE, 1, 1, PARM_UNAVAILABLE}, {PARM_VALID, 3, 1, PARM_VALID},
       {PARM_VALID, 1, 0, PARM_VALID},
+      // An unanswered read or write whose state has not been reset yet keeps the status too.
+      {PARM_VALID, kNoResponse, 1, PARM_VALID},
+      {PARM_VALID, 1, kNoResponse, PARM_VALID},
   };
   for (const Case& c : cases) {
     TestParameter p(PARM_CHOICE, c.status);
@@ -172,6 +184,67 @@
   EXPECT_EQ(unread.m_status, PARM_UNREAD);
   EXPECT_EQ(unread.m_readState, 3);
   EXPECT_FALSE(unread.m_changed);
+}
+
+TEST(ParameterLifecycle, EndUnansweredFailsOnlyRunningOperations) {
+  struct Case {
+    ParmOpState readState;
+    ParmOpState writeState;
+    ParmOpState readAfter;
+    ParmOpState writeAfter;
+    bool changed;
+  };
+  // A running operation (state 3) becomes kNoResponse, and only the write is reported as a change.
+  // Idle, done and already failed operations keep their states.
+  const Case cases[] = {
+      {3, 1, kNoResponse, 1, false},
+      {1, 3, 1, kNoResponse, true},
+      {3, 3, kNoResponse, kNoResponse, true},
+      {1, 1, 1, 1, false},
+      {0, 0, 0, 0, false},
+      {kAborted, kMissingParameter, kAborted, kMissingParameter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.readState << ", write " << c.writeState);
+    TestParameter p(PARM_CHOICE, PARM_VALID, kRw, true);
+    p.m_readState = c.readState;
+    p.m_writeState = c.writeState;
+    p.m_changed = false;
+    p.EndUnanswered();
+    EXPECT_EQ(p.m_readState, c.readAfter);
+    EXPECT_EQ(p.m_writeState, c.writeAfter);
+    EXPECT_EQ(p.m_changed, c.changed);
+  }
+}
+
+TEST(ParameterLifecycle, UnansweredReadIsReportedOnce) {
+  TestParameter p(PARM_CHOICE, PARM_VALID, kRw, true);
+  p.m_readState = 3;
+  p.EndUnanswered();
+  // The first call with a reset reports the failure and the second finds the read idle. With both
+  // operations idle, the parameter can be marked unread again.
+  EXPECT_EQ(p.GetReadState(1), kNoResponse);
+  EXPECT_EQ(p.GetReadState(1), PARM_OP_IDLE);
+  EXPECT_EQ(p.MarkUnread(), kDone);
+  EXPECT_EQ(p.m_status, PARM_UNREAD);
+}
+
+TEST(ParameterLifecycle, UnansweredWriteKeepsTheValueAndCanBeRepeated) {
+  TestParameter p(PARM_CHOICE, PARM_VALID, kRw, true);
+  p.m_choice = 2;
+  ASSERT_EQ(p.SetChoice(4, 0), kStarted);
+  // An ordinary write does not wait deliberately, so the no-answer bound applies to it.
+  EXPECT_FALSE(p.WaitsDeliberately());
+  p.EndUnanswered();
+  EXPECT_EQ(p.commits, 0);
+  EXPECT_EQ(p.m_choice, 2);
+  EXPECT_EQ(p.GetWriteState(1), kNoResponse);
+  // Once the failure has been reported and reset, a new write starts and commits as usual.
+  ASSERT_EQ(p.SetChoice(5, 0), kStarted);
+  p.FinishWrite(0);
+  EXPECT_EQ(p.commits, 1);
+  EXPECT_EQ(p.m_choice, 5);
+  EXPECT_EQ(p.m_writeState, 0);
 }
 
 TEST(ParameterLifecycle, ResetValueKeepsThePendingValues) {
@@ -216,6 +289,15 @@
   p.FinishWrite(kMissingParameter);
   EXPECT_EQ(p.m_writeState, kMissingParameter);
   EXPECT_EQ(p.commits, 1);
+  p.m_writeState = 3;
+  p.m_pendingChoice = 6;
+  // A write ended as unanswered is no longer running, so a late success neither commits the
+  // pending choice nor replaces the failure.
+  p.EndUnanswered();
+  p.FinishWrite(0);
+  EXPECT_EQ(p.m_writeState, kNoResponse);
+  EXPECT_EQ(p.commits, 1);
+  EXPECT_EQ(p.m_choice, 4);
 }
 
 TEST(ParameterLifecycle, CopyValueSkipsTheStatusOfACommand) {
